The font loading benchmark gives one time for all three program fonts together and one for FreeType alone. When the ratio worsens, nothing in the output says which font is responsible, and a slow font can hide behind two fast ones. The program loads its fonts once at start-up, yet the output shows only the median, not what the first load costs. For each font, also print the median load time, the first load, the FreeType time, the ratio and the coverage bytes. The existing figures, the summary row and its goal must keep their meaning.

The benchmark measures two spans per round. The first covers a loop that makes three `Font` objects and calls `Load` on each, and the second covers a loop that calls `RenderWithFreeType` for the same three faces. Each span ends in a single `push_back`, so `loads` and `renders` hold one number per round for the whole set. By the time the medians are printed, the share of each font is gone, because it was never measured.

That matters because the three fonts are not alike. Two of them lead to Arial at sizes 10 and 9, and the third leads to Consolas at size 9 with its own tab settings. The pass condition is `load <= 1.5 * render` on the sums, so a font far above that ratio passes unnoticed as long as the other two are cheap enough. If the sum does fail, the reader has to take the benchmark apart to learn where to look.

Suppose that in every round the three loads take 8, 9 and 13 ms, and that FreeType needs 8, 7 and 5 ms for the same faces. The present lines print 30.00 ms against 20.00 ms, and the ratio of 1.50 just meets the goal. With a row per font, the same run still prints those two totals, but it also shows ratios of 1.00, 1.29 and 2.60. The fixed-pitch font is then plainly the one to examine.

The second gap is the first round. The present code sorts `loads` in place before it prints anything, so the round order is lost, and the median deliberately plays down a slow first round. That is right for a stable comparison. The program, however, loads these fonts at start-up and keeps them, so the first load is the one that a user waits for. If the size 10 font takes 25 ms in round one and 8 ms in the other nineteen rounds, the output today contains no trace of the 25. The new row shows 8.00 ms as the median and 25.00 ms as the first load.

To get the parts, I read the clock once after each font and take the time since the previous reading. `Lap` does this: it returns the milliseconds since `from` and moves `from` to the same reading. Consecutive laps share their end points, so the three laps of a round cover the whole span without a gap, and the round's total is simply `last - start`. The total is therefore the same kind of figure as before, apart from two more clock readings and a few appends, which are tiny beside loading a font.

An alternative is to run separate rounds for each font, with their own loops. I decide against it because the parts would then come from other rounds than the total, and the two could disagree for reasons that have nothing to do with the fonts. It would also double the running time. Another option is a summary row per font, but each of those would need a goal of its own, and nothing here justifies three new goals. The rows stay informative, and the single goal of `<= 1.50` on the total remains the only verdict.

The samples need a home, so `Series` holds the load times, the render times and the coverage bytes. One `Series` serves the total and a vector of them serves the fonts, indexed like `Fonts` and `files`. The load loop changes from a range loop to an index loop for that reason. The vector is sized by `files.size()`, the same bound that the render loop already uses, so both loops and the rows run over the same indices.

The median moves into a function that takes its vector by value. The copy is deliberate: sorting the stored samples would destroy the round order, and `loads.front()` would then be the fastest round instead of the first one. The function picks the same element as today, index 10 of 20 sorted times, so the printed medians follow the same rule. The comment that explains this choice moves along with the code.

I print the first round for the load side only. In each round the fonts load before FreeType renders, so FreeType's first round probably finds the font files already in the file cache. A ratio of the two first rounds would flatter FreeType, and the column heading would suggest a fair comparison. The first load by itself is an honest figure, and the ratio in the row uses the two medians.

The medians of the three fonts need not add up to the median of the totals, because the middle round of one font can be a different round from the middle one of another. A reader who adds up the column may be surprised by that, so a comment beside the rows says it. Within one round the laps do add up to the total, since that total is taken from the first and the last of the same clock readings.

There is one limit on how exactly the load time is assigned. A GL driver may put off part of the upload or the list compilation, and such work could land in the lap of the next font. Waiting for the GL after each font would remove that doubt, but it would also change the total that the goal is judged on. I leave the GL calls alone, and the split is probably still accurate enough to single out a slow font.

The coverage bytes are kept per font as well. They give the ratio some context, since a face with few bytes leaves FreeType little to do. They also expose a broken comparison: if `RenderWithFreeType` produces nothing for a file, that font's row ends in 0, whereas the sum of three would merely look smaller. The sum now lives in `total.bytes` and replaces `checksum`, with the same division by `Rounds`. Each row starts with the font's role, because face and size alone do not tell a reader which of the program's fonts it is.

The two existing figure lines keep their format, and the summary row receives `load` and `render` computed from the totals as before, so whatever collects that row gets the same fields. The new lines stand between them and begin with spaces, which keeps them apart from lines that start with `summary`. This is a benchmark, so I would check it by running it: there should be three rows, the bytes in them should add up to the total give or take the integer division, and the summary ratio should match the two totals above it.

@@ -1,5 +1,6 @@
 // Loading the program's three fonts (glyphs, atlas and display lists) beside FreeType alone
-// rendering the same glyphs of the same faces into memory, in the same run.
+// rendering the same glyphs of the same faces into memory, in the same run. The goal is judged on
+// the three fonts together; a row per font shows where the time goes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -23,19 +24,56 @@
 // `faces` goes to Font::Load as a list of alternatives, while `face` finds the file for FreeType.
 // Both must lead to the same face, or the two times would cover different glyphs.
 struct ProgramFont {
+    const char* role; // names the font's row in the output
     int32_t size;
     const char* faces;
     const char* face; // the alternative that is installed
     int32_t tabs, gap;
 };
 
-constexpr ProgramFont Fonts[] = {{10, "Arial", "Arial", 8, 2},
-                                 {9, "Arial^Helvetica^Arial Bold", "Arial", 8, 2},
-                                 {9, "Consolas^Courier New^Courier^Terminal^System", "Consolas", 4, 1}};
+constexpr ProgramFont Fonts[] = {{"GUI font", 10, "Arial", "Arial", 8, 2},
+                                 {"small font", 9, "Arial^Helvetica^Arial Bold", "Arial", 8, 2},
+                                 {"fixed font", 9, "Consolas^Courier New^Courier^Terminal^System", "Consolas", 4, 1}};
 constexpr int Rounds = 20;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds since `from`, which moves up to the same clock reading: laps taken one after
+// the other leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = Milliseconds(now - from);
+    from = now;
+    return elapsed;
+}
+
+// The times of one font, or of the three together, in round order.
+struct Series {
+    std::vector<double> loads, renders;
+    size_t bytes = 0; // coverage bytes of all rounds
+};
+
+// After sorting, index 20 / 2 = 10 is the 11th smallest time, the upper of the two middle ones. A
+// few slow rounds, such as the first with cold caches, do not move it much. Sorts a copy, so the
+// caller's times stay in round order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintFontHeading() {
+    std::printf("  %-10s %-8s %4s %11s %11s %11s %6s %10s\n", "font", "face", "size", "load", "first load", "FreeType",
+                "ratio", "bytes");
+}
+
+// The first load is the one start-up pays for. FreeType's first round has no column: it runs after
+// the fonts have loaded, so it may find the files cached already.
+void PrintFontRow(const ProgramFont& font, const Series& series) {
+    const double load = Median(series.loads), render = Median(series.renders);
+    std::printf("  %-10s %-8s %4d %8.2f ms %8.2f ms %8.2f ms %6.2f %10zu\n", font.role, font.face, font.size, load,
+                series.loads.front(), render, load / render, series.bytes / Rounds);
 }
 
 // The same glyphs at the same size and resolution, rendered and copied into memory.
@@ -101,34 +139,42 @@
         }
         files.push_back(file);
     }
-    std::vector<double> loads, renders;
-    size_t checksum = 0;
+    Series total;
+    std::vector<Series> perFont(files.size()); // indexed like Fonts and files
     for (int round = 0; round < Rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         std::vector<std::unique_ptr<Font>> fonts;
-        for (const ProgramFont& font : Fonts) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ProgramFont& font = Fonts[i];
             fonts.push_back(std::make_unique<Font>());
             if (!fonts.back()->Load(font.size, font.faces, font.tabs, font.gap))
                 return 1;
+            perFont[i].loads.push_back(Lap(last));
         }
-        loads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        total.loads.push_back(Milliseconds(last - start));
         // The fonts are released between the two timed spans, so their release counts for neither
         // side.
         fonts.clear();
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < files.size(); ++i)
-            checksum += RenderWithFreeType(files[i], Fonts[i].size);
-        renders.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        last = start;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t bytes = RenderWithFreeType(files[i], Fonts[i].size);
+            perFont[i].renders.push_back(Lap(last));
+            perFont[i].bytes += bytes;
+            total.bytes += bytes;
+        }
+        total.renders.push_back(Milliseconds(last - start));
     }
-    // After sorting, index 20 / 2 = 10 is the 11th smallest time, the upper of the two middle
-    // ones. A few slow rounds, such as the first with cold caches, do not move it much.
-    std::sort(loads.begin(), loads.end());
-    std::sort(renders.begin(), renders.end());
+    const double load = Median(total.loads), render = Median(total.renders);
     std::printf("font_load (median of %d, three program fonts):\n", Rounds);
-    std::printf("  Font::Load (glyphs, atlas, display lists): %8.2f ms\n", loads[loads.size() / 2]);
-    std::printf("  FreeType alone rendering the same glyphs:  %8.2f ms  (%zu coverage bytes)\n",
-                renders[renders.size() / 2], checksum / Rounds);
-    const double load = loads[loads.size() / 2], render = renders[renders.size() / 2];
+    std::printf("  Font::Load (glyphs, atlas, display lists): %8.2f ms\n", load);
+    std::printf("  FreeType alone rendering the same glyphs:  %8.2f ms  (%zu coverage bytes)\n", render,
+                total.bytes / Rounds);
+    // Each median may come from another round, so a column need not add up to the total above.
+    PrintFontHeading();
+    for (size_t i = 0; i < perFont.size(); ++i)
+        PrintFontRow(Fonts[i], perFont[i]);
     // Here a lower ratio is better: 30 ms against 20 ms gives 1.50 and just passes.
     PrintSummaryRow("three program fonts", SummaryText("%.1f ms", load), SummaryText("FreeType alone %.1f ms", render),
                     load / render, "<= 1.50", load <= 1.5 * render);
